When the sftp.ini parsing test fails on the number of connections, the output gives two counts and not which sections were read. A failure in that test should show every parsed connection with its fields, so the broken INI rule can be recognised from the log.

The test parses one text that exercises several INI rules at once: a byte order mark, mixed line ends, a repeated section that differs only in case, a section without Host, and a section whose lines end in a lone CR. The first check after parsing is `ASSERT_EQ(c.size(), 3u)`. It is fatal, so when it fails the test stops there and the output holds only the two sizes. Several different parser faults end in a wrong size, and the number alone does not separate them.

Suppose `[NAS]` stopped counting as a repeat of `[nas]`. The present line reports 4 against 3 and nothing more. With the new trace, the same failure also prints `parsed connections: 4` and a line for each connection, among them `"NAS" host="second" port=22 user="" keyFile="" hostKey=""`, which points straight at the name comparison. If the lone CR were no longer a line end, `[bad]` would probably be missing or carry a strange value, and the list would show which.

I could stream the list into the `ASSERT_EQ` alone, but then a later check on a single field would still report only that field. `SCOPED_TRACE` placed right after the parse covers the size check and any later check in the same test. A `PrintTo` overload for `Connection` would not help here, because the size check compares numbers and never prints a `Connection`. So a small function, `listed`, builds the text from all six fields of the struct.

The texts go through `PrintToString`, which quotes and escapes them. That matters for this input: a host that wrongly kept its line end appears as `"b\r"`, whereas a raw CR could overwrite part of the terminal line, and an empty user appears as `""`. GoogleTest prints the trace only when a check fails, so a passing run looks as it does now. The expected count stays 3, and the trace itself needs no test of its own.

@@ -7,12 +7,30 @@
 namespace sftp {
 namespace {
 
+// The parsed connections for a failure message, one line each. PrintToString quotes and
+// escapes the texts, so an empty value or a stray CR can be seen.
+std::string listed(const std::vector<Connection>& connections) {
+  using ::testing::PrintToString;
+  std::string out = "parsed connections: " + std::to_string(connections.size());
+  for (const Connection& c : connections) {
+    out += "\n  " + PrintToString(c.name);
+    out += " host=" + PrintToString(c.host);
+    out += " port=" + std::to_string(c.port);
+    out += " user=" + PrintToString(c.user);
+    out += " keyFile=" + PrintToString(c.keyFile);
+    out += " hostKey=" + PrintToString(c.hostKey);
+  }
+  return out;
+}
+
 TEST(SftpConfig, SectionsAreReadWithTheProgramsIniRules) {
   const std::string text =
       "\xEF\xBB\xBF[nas]\r\nHost = 10.0.0.2\r\nport=2222\r\nUser=alice\r\nHost=ignored\r\n"
       "[pi]\nHost=pi.local\nKeyFile=/k\nHostKey=SHA256:abc\n"
       "[NAS]\r\nHost=second\r\n[nohost]\r\nUser=x\r\n[bad]\rHost=b\rPort=99999\r";
   const std::vector<Connection> c = parseConnections(text);
+  // A failure below then shows all that was read, not only a count or one field.
+  SCOPED_TRACE(listed(c));
   // Three remain: [NAS] repeats [nas] without regard to case, so only the first counts, and
   // [nohost] has no Host.
   ASSERT_EQ(c.size(), 3u);
